The array agreement test checks little whenever a target and mode refuse some of a source's canonical values. The run over the whole list then only has to come back null, so the values that do convert are compared one element at a time and never together. An array path that mangles or wrongly refuses a longer run of good values would pass. In those cases, the accepted values should also be converted as one array and match their scalar answers. A single refused value before or after them must still make the whole array null.

For each source, target and mode, checkSource asks the scalar path about each canonical value and then holds the array paths to that answer. It does this twice: once for each element in an array of length one, and once for the whole list in a single array. The first comparison is exact for every value. The second is only as strong as its expected text, and that text is where the weakness lies.

The expected text for the whole list is built from all and allPass. Each scalar answer is appended to all, and allPass becomes false as soon as one answer is "null". After the loop, expected is all when allPass holds and "null" otherwise. A single refused value therefore throws away the answers of every value that converted, and the multi-element run only has to return null.

Suppose the source list is 1, -1, 2 as int8, and the pair is int8 to uint8 in a mode that refuses -1. The scalar answers are "01", "null" and "02", so all is "01 | null | 02", allPass is false, and expected is "null". An array path that converts 1 and 2 correctly when each is alone, but writes "01 | 01" when they are together, passes: the lone elements agree, and the whole list is null anyway. The same goes for a path that refuses any run longer than one element for this pair.

This matters because a long run is where an array path can differ from the scalar one. The conversion kernels take a count and return one bool for the run, so the way they step through elements and combine refusals only shows with several elements. Refusals are probably common in the checked mode, where narrowing and signedness changes reject part of the list, so the gap probably covers many pairs.

I split the values as the scalar answers arrive: accepted holds those that convert, refused holds the others, and answers joins only the accepted texts. When refused is empty, answers is exactly what all was, so the whole-list expectation is unchanged. When refused is not empty, the whole list is still expected to be "null". Nothing that is checked now becomes looser, and the two old variables are no longer needed.

The new function checkAcceptedTogether then uses these lists. It first runs the accepted values as one array and expects answers. In the example, that is the array 1, 2 with the expected text "01 | 02", so the path that writes "01 | 01" is reported, and so is the path that returns null. Every array path goes through forEachArrayPath and arrayAnswer as before, so the type, shape, ordering and reference count of the result are checked too.

The refusal side deserves the same care. When a list contains several refused values, catching any one of them is enough to return null, so a path that misses a refusal in one position can hide behind another. I therefore put each refused value, alone, behind the accepted ones and then in front of them, and expect "null" both times. The last position catches a path that does not examine its final elements properly. The first position catches a path that lets later successes overwrite an earlier failure. In the example these arrays are 1, 2, -1 and -1, 1, 2.

I considered only reordering the canonical list or converting prefixes of it. A prefix stops being useful at the first refused value, and how much it covers would depend on the order in which the values happen to be listed. Splitting by the scalar answer keeps the scalar path as the only authority and needs no knowledge here of which conversions are allowed. It also works for a mode value outside the named ones, because the split never looks at what the mode means.

There are two cases in which the function returns at once. If nothing is refused, the whole-list run already converts every value together, and repeating it adds nothing. If nothing is accepted, there is no good run to build, and I do not want to start checking empty arrays as a side effect. A list with one accepted value still goes through: its first run repeats a length-one conversion in the other ordering, while the runs with a refused value have two elements and are new.

The cost is two extra runs per refused value for each affected target and mode, plus one for the accepted values. The refused runs should return null, so no element text is built for them, but the total time of this test still has to be checked. The additions should pass as the program stands, because they follow from the rule at the top of the file that an array is converted whole or is null when any value is refused. That comment needs to describe the additional runs. The mismatch text also has to say which run failed, so it names the refused value and its side.

@@ -1,6 +1,8 @@
 // Every array path must give, for every canonical value of every source and every target and
 // mode, exactly what the scalar path gives for that value: one element at a time, and for the
-// whole list of values at once (all of them converted, or null when any is refused). The
+// whole list of values at once (all of them converted, or null when any is refused). Where
+// only some values are refused, the accepted ones are also converted together, alone (all of
+// them converted) and with one refused value behind or in front of them (null). The
 // paths: raw elements by type code, std-vector arrays, arrays, and arrays of std::string.
 //
 // Only the source type is a template parameter; targets are run-time codes and results are
@@ -104,6 +106,33 @@
   }
 };
 
+// For a list with accepted and refused values: the accepted ones in one array must give
+// `answers`, their joined scalar answers, and any single refused value at either end of that
+// array must make it null. Without both kinds the run over the whole list says it all.
+template <class S>
+void checkAcceptedTogether(const std::vector<S>& accepted, const std::vector<S>& refused, const std::string& answers,
+                           WellKnownType target, ConversionMode mode, const std::string& context,
+                           Mismatches& mismatches) {
+  if (accepted.empty() || refused.empty()) return;
+  const auto check = [&](const std::vector<S>& elements, const std::string& expected, const std::string& what) {
+    const auto run = toArray(elements);
+    const Dims dims{elements.size()};
+    forEachArrayPath(run.get(), dims, DataOrdering::ColumnMajor, target, mode, [&](const char* path, IVariantData* result) {
+      const std::string got = arrayAnswer(result, target, dims, DataOrdering::ColumnMajor);
+      if (got != expected) mismatches.add(context + " " + path + " on " + what + ": " + got + ", expected " + expected);
+    });
+  };
+  check(accepted, answers, "the accepted values");
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    std::vector<S> refusedLast = accepted;
+    refusedLast.push_back(refused[i]);
+    check(refusedLast, "null", "the accepted values, then " + show(refused[i]));
+    std::vector<S> refusedFirst(1, refused[i]);
+    refusedFirst.insert(refusedFirst.end(), accepted.begin(), accepted.end());
+    check(refusedFirst, "null", show(refused[i]) + ", then the accepted values");
+  }
+}
+
 template <class S>
 void checkSource(const std::vector<WellKnownType>& targets, Mismatches& mismatches) {
   const std::vector<S> values = canonicalValues<S>();
@@ -113,8 +142,9 @@
     for (ConversionMode mode : kModes) {
       const std::string context = typeName<S>() + " -> " + std::string(target.toString()) + " mode " +
                                   std::to_string(static_cast<unsigned>(mode));
-      std::string all;
-      bool allPass = true;
+      std::vector<S> accepted;
+      std::vector<S> refused;
+      std::string answers;  // of the accepted values, joined as arrayAnswer joins them
       for (std::size_t i = 0; i < values.size(); ++i) {
         const Internal::ScalarVariantDataNonCounted<S> scalar(values[i]);
         const std::string expected = scalarAnswer(scalar.convertDataTo(target, mode), target);
@@ -123,10 +153,15 @@
           if (got != expected)
             mismatches.add(context + " " + path + " on " + show(values[i]) + ": " + got + ", scalar " + expected);
         });
-        allPass = allPass && expected != "null";
-        all += (i ? " | " : "") + expected;
+        if (expected == "null") {
+          refused.push_back(values[i]);
+        } else {
+          answers += (accepted.empty() ? "" : " | ") + expected;
+          accepted.push_back(values[i]);
+        }
       }
-      const std::string expected = allPass ? all : "null";
+      checkAcceptedTogether(accepted, refused, answers, target, mode, context, mismatches);
+      const std::string expected = refused.empty() ? answers : "null";
       forEachArrayPath(run.get(), whole, DataOrdering::ColumnMajor, target, mode, [&](const char* path, IVariantData* result) {
         const std::string got = arrayAnswer(result, target, whole, DataOrdering::ColumnMajor);
         if (got != expected) mismatches.add(context + " " + path + " on every value: " + got + ", scalars " + expected);
